A stored external whose bundle cannot be rebuilt from its collective fails to load, even when the user has a good copy of the same file installed on the search path. Let that installed copy load when it passes the version check; otherwise keep returning the rebuild error.

Today xpcoll_extload gives up as soon as xpcoll_writemachoextern returns anything but QERR_NONE. That function answers -1 for a bundle without an executable part, or the error of opening the entry. The installed copy is considered only after a successful rebuild, when classfilename_verify_version finds the rebuilt copy older. So a merely outdated stored bundle gets help from the search path, while one that cannot be rebuilt gets none, although it needs the installed copy more.

The lookup for the older case already does what is needed: it takes the installed file only when path is not positive and its own version check answers 0 or more. I therefore keep the rebuild result in built and let a failure enter that same block, rather than write a second lookup for the error path. When built is an error, strip_shared_write and the version check on the temporary folder are both skipped, because there is no finished bundle there to work on. If the block finds nothing suitable, built is returned before the final external_load, so a half-written bundle is never handed to the loader.

Suppose "filter.wqo" is stored without its executable part. Under the present lines the call returns -1, whatever is installed. Under the new lines, if a copy lies in a folder with path id -12 and its check gives 0, the call returns the result of external_load("filter.wqo", -12, ...). If nothing is installed, or the installed copy's check gives -1, the caller still gets -1. An external that is rebuilt and is not older loads from c->tempfolder as before.

The version check also answers 0 for externals that are not factory ones, so for those any installed copy of that name is accepted once the rebuild fails. That seems right, since the alternative is no object at all. A test should store an external without an executable part and pin down both outcomes: success with an installed copy, and the rebuild error without one. The comment at the top of the file has to mention the new case too.

@@ -3,9 +3,10 @@
 ** Loading an external object stored in a collective: its bundle is
 ** rebuilt on disk in the collective's temporary folder and loaded from
 ** there, unless its version check finds it older than the copy of the
-** same file on the search path, which then loads instead. The rebuilt
-** files lose the write bits of group and others, as the loader refuses
-** what others could change.
+** same file on the search path, which then loads instead. That copy also
+** loads when the bundle cannot be rebuilt. The rebuilt files lose the
+** write bits of group and others, as the loader refuses what others
+** could change.
 */
 #include "projects/collectives/collective.h"
 #include "projects/collectives/collective_rebuild.h"
@@ -58,14 +59,14 @@
     if (!entry || !collective_plainname(entry->filename) || !collective_maketempfolder(c))
         return QERR_GENERIC;
     const std::string lower = collective_fold(filename);
-    if (qerr err = xpcoll_writemachoextern(&c->ob, entry, lower.c_str(), entry->filename.c_str(),
-                                           c->tempfolder, 1);
-        err != QERR_NONE)
-        return err;
-    strip_shared_write(c->tempfolder, entry->filename.c_str());
-    if (classfilename_verify_version(entry->filename.c_str(), c->tempfolder, classname, 0) < 0) {
-        // An older copy than the one installed: the installed one loads,
-        // when it passes the check itself.
+    const qerr built = xpcoll_writemachoextern(&c->ob, entry, lower.c_str(),
+                                               entry->filename.c_str(), c->tempfolder, 1);
+    if (built == QERR_NONE)
+        strip_shared_write(c->tempfolder, entry->filename.c_str());
+    if (built != QERR_NONE ||
+        classfilename_verify_version(entry->filename.c_str(), c->tempfolder, classname, 0) < 0) {
+        // Not rebuilt, or an older copy than the one installed: the
+        // installed one loads, when it passes the check itself.
         char name[PATH_CHARS_MAX];
         std::strcpy(name, entry->filename.c_str());
         int16_t path = 0;
@@ -75,6 +76,8 @@
             path <= 0 && classfilename_verify_version(name, path, classname, 0) >= 0)
             return external_load(name, path, gensym(classname));
     }
+    if (built != QERR_NONE)
+        return built;
     return external_load(entry->filename.c_str(), c->tempfolder, gensym(classname));
 }
 
